When a handler throws from inside `PackageDispatch::dispatch`, the rest of the received chunk is lost. Complete frames behind the failing one are never delivered, and a frame whose beginning was in that chunk cannot be finished by the next call. Running out of memory while a payload is collected also leaves a half-filled frame that later bytes complete wrongly.

An exception should cost the frame it interrupts, not the chunk. The remaining bytes should still be processed, and frames they complete delivered. Afterwards the caller should receive the first exception; later ones from the same call may be discarded.

`dispatch` takes a chunk that may hold several frames, and it calls `deliver(handler)` from inside its loop as soon as a payload is full. If the handler throws, the exception leaves the loop at that point. The position in the chunk is the local variable `pos`, so it disappears with the call. The caller learns that something failed, but not how many bytes were read, so it cannot feed the remainder again.

`deliver` already cares about exceptions to a degree. Its local `Restart` object calls `reset` on every way out, and its comment promises that the next frame starts clean. That holds for the state machine, but the next frame often sits in the same chunk, behind the one that failed. The bytes of that frame are then never looked at, which makes the promise weaker than it sounds.

A small example shows it. Version 0 has a 2-byte length, so a frame with payload `a` is `S O F 00 00 01 a`, which is 7 bytes, and a second frame with payload `b` is another 7. Both arrive in one chunk of 14 bytes, and the handler throws on `a`. Today the exception escapes after byte 7, and the handler never sees `b`. With the new behaviour the exception is kept, the loop reads bytes 8 to 14, the handler receives `b`, and only then does the caller get the exception from `a`.

The second example is worse, because the damage reaches the next call. The chunk now holds the frame for `a` and only the first 5 bytes of the frame for `b`, and the last two bytes, `01 b`, come in the next chunk. Today those 5 bytes are lost with the exception, so the next call starts searching for an 'S' in the middle of a frame and `b` is gone for good. With the new behaviour the 5 header bytes are consumed before the exception is rethrown, so the next call completes the frame and delivers `b`.

There is one more source of exceptions in the same loop. In the `BODY` case `appendPayload` may have to grow `package`, and the `reserve` there can throw. Nothing resets the state on that path, because `deliver` is not involved. Suppose a frame announces 1000 bytes, 400 are stored, and the reserve for the next 300 fails. `package` still holds 400 bytes and the state stays `BODY`, so a following chunk of 600 bytes fills the frame. The handler then gets 1000 bytes with a gap of 300 in the middle, and nothing tells it so.

Both cases come down to the same rule: an exception should end the frame it interrupts, and the loop should carry on with the bytes behind it. So I want one mechanism for both. A small class in the anonymous namespace, `ChunkGuard`, runs a step, catches whatever it throws, keeps the first exception as a `std::exception_ptr`, calls `reset` and yields 0 as the step's result. After the loop, `dispatch` asks it to rethrow. The header already says that every completed frame is passed to the handler in stream order, so this brings the code closer to its own contract.

Catching inside `deliver` would look like the natural place, but it does not work well. The signature of `deliver` is fixed by the header, so a caught exception would have no way back to `dispatch` except through a new member. The exception also belongs to one call and not to the connection. A local object in `dispatch` has exactly that lifetime, and it leaves nothing behind for the next call to trip over.

I also consider catching the exception in the loop, calling `dispatch` again on the remaining bytes and then using a plain `throw;`. That needs no stored exception, but each further failing frame adds a level of recursion, and a chunk can hold many small frames. Keeping the loop flat avoids that. `std::rethrow_exception` still hands the caller the handler's own exception type, so a caller that catches `std::runtime_error` today keeps working.

When several frames in one chunk fail, only one exception can leave the call. I keep the first, because that is the one the caller receives today, and I discard the later ones. Wrapping them all in a new type would break callers that catch by type. The return value needs no special care, since a call that throws returns nothing; the 0 from a failed step is just a neutral value while the loop continues.

The order of operations in `BODY` matters once exceptions no longer leave the loop. At present `pos` moves forward after `appendPayload`. If that order stayed and the reserve failed, the state would be reset while `pos` still pointed at the payload bytes, and the search would run over bytes that are known to belong to the dropped frame. So I remember the start of the arrived bytes, advance `pos` first, and only then run the step that stores and possibly delivers them.

After a failed reserve, the rest of that frame's payload may still be on its way. It is searched for the next frame start like any other bytes that follow an abandoned frame, which is also how the header describes a frame above the payload cap. In the 1000-byte example the stored 400 bytes are dropped together with the 300 that failed, and the following 600 are skipped unless they happen to contain a frame start. That is a far better outcome than handing over a payload with a hole in it.

The difference callers can notice is that a handler may be called again within the same `dispatch` call after it has thrown. Today throwing also works as a way to stop the chunk, and that effect goes away. The RTDE link and the stream connector both pass their receive buffers straight to `dispatch`, so they probably gain from not losing frames, but whether either handler throws in order to stop still has to be checked. The state after a throwing call may now also be in the middle of a frame, when the chunk ends there.

The zero-length frame needs the same treatment, because it calls `deliver` directly from the length case and never reaches `BODY`. If only the body path were guarded, a handler that throws on an empty payload would still lose the chunk. Chunks in which nothing throws see the same steps with the same results: a partly filled body yields 0, a completed one yields the handler's result, and the rethrow does nothing. The handler still receives its payload in the same way.

The framing tests already cover a single throwing frame followed by a fresh one, and that should pass as it does now. New cases should pin down two frames in one chunk where the first throws, expecting both the exception and the second payload. Another should split the second frame across two calls, and one should use an empty payload as the failing frame. A last case should throw two different messages in one chunk and expect the first. The allocation failure is harder to provoke in a unit test, so I would rely on reading the code there.

@@ -2,12 +2,14 @@
  * Reassembles frames across calls: dispatch walks a state machine from the 'S' search through the
  * version and length bytes into the body. deliver hands each finished payload to a handler and
  * then resets. appendPayload grows the buffer only with bytes that arrived. State persists between
- * calls, so one frame may span many chunks.
+ * calls, so one frame may span many chunks. An exception costs the frame it interrupts, not the
+ * chunk: dispatch reads on to the end of the chunk and then rethrows the first exception.
  */
 #include "framing/package_dispatch.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 namespace telm {
 namespace {
@@ -15,6 +17,35 @@
 // Version 0 carries a 2-byte length and version 1 a 4-byte one; HEAD_VERSION lets only these two
 // through.
 int lengthWidth(char version) { return version == 0 ? 2 : 4; }
+
+// Lets one dispatch call read its chunk to the end although a step threw: the frame in progress
+// is dropped and the first exception is kept until rethrow. Later exceptions are discarded,
+// because the caller can receive only one.
+class ChunkGuard {
+ public:
+  explicit ChunkGuard(PackageDispatch& d) : d_(d) {}
+
+  // Runs one step that may throw. Returns the step's result, or 0 when it threw.
+  template <typename Step>
+  int run(const Step& step) {
+    try {
+      return step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+      d_.reset();
+      return 0;
+    }
+  }
+
+  // Throws the kept exception; does nothing when no step threw.
+  void rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  PackageDispatch& d_;
+  std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -32,14 +63,16 @@
 void PackageDispatch::appendPayload(const char* data, std::size_t count) {
   const std::size_t needed = package.size() + count;
   if (needed > package.capacity()) {
-    // Grow geometrically with what arrived, but never beyond the frame.
+    // Grow geometrically with what arrived, but never beyond the frame. Only this reserve can
+    // throw; package is unchanged then, and dispatch drops the frame.
     package.reserve(std::min<std::size_t>(len, std::max(needed, 2 * package.capacity())));
   }
   package.insert(package.end(), data, data + count);
 }
 
 int PackageDispatch::deliver(const Handler& handler) {
-  // Whatever the handler does (reset, throw), the next frame starts clean.
+  // Whatever the handler does (reset, throw), the next frame starts clean. That frame may be in
+  // the same chunk: dispatch holds the exception back until the chunk is read.
   struct Restart {
     PackageDispatch& d;
     ~Restart() { d.reset(); }
@@ -51,6 +84,7 @@
 }
 
 int PackageDispatch::dispatch(char* data, std::size_t size, const Handler& handler) {
+  ChunkGuard guard(*this);
   int result = 0;
   std::size_t pos = 0;
   while (pos < size) {
@@ -119,7 +153,7 @@
             result = kOversize;
           } else if (len == 0) {
             stat = BODY;
-            result = deliver(handler);
+            result = guard.run([&]() -> int { return deliver(handler); });
           } else {
             stat = BODY;
           }
@@ -130,14 +164,20 @@
         // Reaching BODY implies len is nonzero and not yet filled, so need is at least 1.
         const std::size_t need = len - package.size();
         const std::size_t take = std::min(need, size - pos);
-        appendPayload(data + pos, take);
+        const char* arrived = data + pos;
+        // Advance before the step: if it throws, these bytes belong to the dropped frame and must
+        // not be searched for an 'S'.
         pos += take;
-        result = 0;
-        if (take == need) result = deliver(handler);
+        result = guard.run([&]() -> int {
+          appendPayload(arrived, take);
+          return take == need ? deliver(handler) : 0;
+        });
         break;
       }
     }
   }
+  // The whole chunk is read, so the next call continues the stream even if this one throws.
+  guard.rethrow();
   return result;
 }
 
